The budget check and the check of the per-slot production limit spell out the effective and the normal productions separately. Each caller picks the row, counter and budget function for a kind by hand, and next to them passes a bare true or false that has to agree. Nothing catches a mismatch, which would put the wrong kind in a reported line. State the kind once per check and let the data follow from it, using the model's own notion of a production kind. The reported lines, their wording and their order must stay exactly as they are.

CheckBudgets handles the two production kinds in parallel. It keeps two counters, effective and normal, fills them from m_ucEffective and m_ucNormal, and then calls CheckBudget twice. Each call passes a bool for the kind together with the matching left counter, handed-out count and budget. CheckProductions does something similar at the end of each slot, where it calls CheckProductionLimit once with true and the count of the effective row, and once with false and the count of the normal row.

The weakness is that the kind is stated several times in every call. In the first CheckBudget call, true, m_ucEffectiveLeft, effective and EffectiveBudget all say the same thing, and only the author's care keeps them in agreement. The last three parameters are all int, so swapping left and handedOut would also compile. Since the test is on their sum, such a swap would not even change which goods are reported, only the numbers handed on for the line.

The model already has what is needed. ModelTypes.h declares ProductionKind with Effective and Normal, and MapState offers Row(town, kind) and Left(kind), which select the right array. So I let CheckBudget and CheckProductionLimit take the map and a ProductionKind and derive their numbers themselves. The callers then only say which good or slot and which kind they want checked. The budget functions have no form that takes a kind, so CheckBudget chooses between EffectiveBudget and NormalBudget in one conditional. Adding such a form to Budgets.h would spread a local cleanup into another file for a single use.

I considered keeping the helpers as they are and only swapping the bool for the enum. That would make the calls easier to read, but the caller would still have to pair the kind with its row and counter, which is the actual problem. Both helpers do keep a local bool named effective, computed from kind, because the code that formats their lines probably still chooses its words by that name, and the wording is not meant to move.

Order matters, because the lines come out in the order of the checks. Today the effective check comes before the normal one for each good and for each slot. I put the two kinds into a small array, kProductionKinds, with Effective first, and loop over it inside the loop over goods or slots. Putting the kind loop outside would be wrong: it would list the effective lines of all goods before any normal one. The comment on the array says that its order is the order of the lines, so nobody rearranges it casually.

Take a good with a budget of 3 in one kind. With 1 left and 2 producing slots, the present code compares 1 + 2 with 3 and returns, and the new code gets the same three numbers from Left, Row and the budget function and also returns. With 1 left and 3 producing slots, the sum is 4 and both versions go on to report it. For a slot with 9 effective and 8 normal productions, both versions get past the limit test for the effective kind only, because the test lets counts up to 8 through.

The count behind a budget covers all 40 slots, whether or not they are in the system. That rule and its comment move into CheckBudget along with the loop, without any filter on m_ucInSystem. The slots are now walked once per kind instead of once for both, but each pass reads one flag per slot, so the number of flags read is the same. For a map of this size the extra loop steps do not matter.

ValidateMap keeps its signature, so the command-line tool, the main window and the fuzz targets are unaffected. A good test would break the budget of one good in both kinds and expect the effective line directly before the normal one. It should also cover a producing slot outside the system that still counts towards the budget, and a slot with 8 and then 9 productions of each kind.

@@ -135,7 +135,19 @@
     }
 }
 
-void CheckBudget(Lines& out, int g, bool effective, int left, int handedOut, int budget) {
+// Both kinds, in the order in which their lines are reported for a good or a slot.
+constexpr std::array<ProductionKind, 2> kProductionKinds = {ProductionKind::Effective,
+                                                            ProductionKind::Normal};
+
+void CheckBudget(const MapState& map, Lines& out, int g, ProductionKind kind) {
+    const bool effective = kind == ProductionKind::Effective;
+    const int left = map.Left(kind)[g];
+    const int budget = effective ? EffectiveBudget(map.m_ucTownCount, g)
+                                 : NormalBudget(map.m_ucTownCount, g);
+    // All 40 slots are counted here, whether in the system or not.
+    int handedOut = 0;
+    for (int t = 0; t < kMaxTowns; ++t)
+        handedOut += map.Row(t, kind)[g] != 0;
     // Left plus handed out must equal the full budget: a budget of 3 with 1 left needs exactly 2
     // producing slots.
     if (left + handedOut == budget)
@@ -149,21 +161,14 @@
 }
 
 void CheckBudgets(const MapState& map, Lines& out) {
-    for (int g = 0; g < kGoodCount; ++g) {
-        int effective = 0, normal = 0;
-        // All 40 slots are counted here, whether in the system or not.
-        for (int t = 0; t < kMaxTowns; ++t) {
-            effective += map.m_ucEffective[t][g] != 0;
-            normal += map.m_ucNormal[t][g] != 0;
-        }
-        CheckBudget(out, g, true, map.m_ucEffectiveLeft[g], effective,
-                    EffectiveBudget(map.m_ucTownCount, g));
-        CheckBudget(out, g, false, map.m_ucNormalLeft[g], normal,
-                    NormalBudget(map.m_ucTownCount, g));
-    }
-}
-
-void CheckProductionLimit(Lines& out, int t, bool effective, int count) {
+    for (int g = 0; g < kGoodCount; ++g)
+        for (const ProductionKind kind : kProductionKinds)
+            CheckBudget(map, out, g, kind);
+}
+
+void CheckProductionLimit(const MapState& map, Lines& out, int t, ProductionKind kind) {
+    const bool effective = kind == ProductionKind::Effective;
+    const int count = CountFlags(map.Row(t, kind));
     // Exactly 8 of a kind is allowed; 9 is the first count reported.
     if (count <= kMaxProductionsPerKind)
         return;
@@ -188,8 +193,8 @@
             else
                 out.Add("both kinds: slot %d produces good %d effective and normal", t, g);
         }
-        CheckProductionLimit(out, t, true, CountFlags(map.m_ucEffective[t]));
-        CheckProductionLimit(out, t, false, CountFlags(map.m_ucNormal[t]));
+        for (const ProductionKind kind : kProductionKinds)
+            CheckProductionLimit(map, out, t, kind);
     }
 }
 
